The netburn burn tests run almost only against a server that gives whole answers and keeps reaching its devices. The simulated server can also split its answers into chunks, or stop reaching a device after some requests, and neither is tried here. Please cover both. A burn and a `-c` check over split answers should end as they do over whole ones. A device that becomes unreachable during a burn should be reported alone and stay bootable while the others are burnt, and the JSON summary should count two such devices correctly. These are ordinary conditions on a remote fabric.

The helper `burn_through_korva` starts an `InProcessKorva` with nothing but the device list, so the server it runs always has default `ServerOptions`. In those defaults `split` is false and `unreachable_after` is empty. Any test that goes through the helper therefore sees whole answers from a server that keeps reaching each of its devices. A test that wants another kind of server has to build the server itself, add the `-s` argument itself and manage the block that ends the server.

The test of a partly failed run shows that cost. It sets `fail_devices`, declares an `Outcome` outside a block, opens the block only to create `InProcessKorva korva(devices, options)`, and calls `netburn` with `korva.text()`. That is the helper's body written out by hand, with the options and the in-process call of `netburn` as the only differences. So the first thing I want is for the helper to accept options, as a last parameter that defaults to `{}`. Calls with two arguments then keep compiling and keep getting the same default server.

I considered a second helper beside the first, or a member variable in the fixture that holds the options. A second helper would repeat the handling of `-s`, which exists because the address is known only once the server is up. A member variable would let one run's options leak into the next run of the same test, and several of these tests run netburn in a loop. A defaulted parameter has neither problem, and the options stand at the call they belong to.

The first behaviour to cover is splitting. With `split` set, the server sends an answer in chunks and waits for the client's continuation request before the next one. `ClientSocket::receive` is documented to return one complete response and to answer those requests, so netburn above it should not notice any difference. A real burn is the best proof: two adapters, exit status 0, the `-I- BURN SUCCEEDED` line, and then `expect_new_firmware` on both devices, which asks the devices themselves and does not rely on netburn's report.

The `-c` run deserves the same treatment, because its report is compared as one long block of text built from what netburn reads. A chunk that is joined wrongly would probably show up there as a wrong image state or address. I run each existing row twice, once with `split` false and once with it true, and expect the same lines and unchanged flash both times. For the row `{"-c", "-n"}`, for instance, the present loop makes one run over whole answers and expects three "would burn the whole image (not failsafe)" lines. The new loop makes that run and then a second one over split answers, with the same three lines expected.

The second behaviour is a device that the server stops reaching. `unreachable_after` maps a device name to the number of requests the device still answers. This differs from `fail_devices`, where the fault does not wait for a number of requests, and also from a lost connection, which hits all devices at once. The fault belongs to one device, so I expect the failure line to carry that device's own GUID, the run to end with 1 of 2 devices failed and status 1, and the other adapter to hold the new firmware.

For the device that drops out I ask only that it verifies. Which version it boots depends on how far the burn has come when the server loses it, so naming a version would tie the test to the number of requests in each stage. A failsafe burn promises only that one valid copy remains, and `expect_verifies` checks exactly that.

I choose 3, 6 and 10 answered requests for this test. They have to be lower than the number of requests a burn makes to one device, because otherwise the run would simply succeed. A burn erases, writes and reads back a whole image, so 10 is probably far below that number, but this is an inference about the burner that the first run of the test has to confirm. The adapters are created once before the loop, so on the second and third passes hca0 is burnt again over the new firmware, and the expectation for it stays the same.

The JSON summary table has one row with a single failing device and one row where nothing is burnt. Neither has more than one entry in `failed_guids`, so nothing there pins how several GUIDs are listed. I add a row in which hca0 is lost after 4 requests and hca2 after 8. With three targets the text form should end with "Devices burnt: 1, failed: 2, skipped: 0" and "BURN FAILED ON 2 OF 3 DEVICES", and the JSON should list the GUIDs of hca0 and hca2, in that order, with `error` null and `skipped` 0.

The order of the two GUIDs needs a moment's thought. hca0 has the lower GUID and also the lower limit, so a list sorted by GUID and a list in order of failure come out the same. That is deliberate, since the row should pin the content of the summary and not a choice between those two orders. The numbers add up as 1 + 2 + 0 = 3, which the script's own assertion on `devices` also requires. The comment above the table describes its rows one by one, so it has to describe the third row as well.

Once the helper takes options, the hand-written block in the partly failed run has no reason to exist, so I move that test onto the helper. Its variable becomes a `RunResult`, which has the same `status` and `out` members, so the checks after it stand as they are. The server is gone when the helper returns, which was the purpose of the block. The one real difference is that netburn now runs as a separate program, as it already does in the helper's other callers.

I leave the summary test's own server handling alone. It runs `netburn` in process, places `--json` among the arguments and takes its options from the table row, so the new row needs nothing more there. I also leave `multi_max` and `ifc_version` out of this work. What netburn does with unusual values of those is a matter of refusing a server, whereas the cases here concern a run that goes on under harder conditions.

@@ -138,9 +138,11 @@
         EXPECT_NE(q.out.find("VSD:             VSD of " + name(i) + "\n"), std::string::npos) << q.out;
         expect_verifies(i);
     }
-    // netburn through korvasim; the server has let go of the devices on return.
-    RunResult burn_through_korva(const std::vector<std::string>& devices, std::vector<std::string> args) {
-        InProcessKorva korva(devices);
+    // netburn through korvasim; the server has let go of the devices on return. The options let a
+    // test have the server split its answers or lose a device.
+    RunResult burn_through_korva(const std::vector<std::string>& devices, std::vector<std::string> args,
+                                 const ServerOptions& options = {}) {
+        InProcessKorva korva(devices, options);
         // The address is known only once the server is up, so -s is added here and callers leave
         // it out.
         args.insert(args.end(), {"-s", korva.text()});
@@ -235,6 +237,18 @@
               std::string::npos)
         << r.out;
     for (int i = 0; i < 4; ++i) expect_new_firmware(i);
+}
+
+// The server sends its answers in chunks and waits for netburn to ask for each next one.
+TEST_F(NetburnBurnTest, ABurnSucceedsOverAnswersSplitIntoChunks) {
+    make_adapters(2);
+    const std::string image = new_image();
+    ServerOptions options;
+    options.split = true;
+    const RunResult r = burn_through_korva(names(2), {"-f", image, "-g", targets(2)}, options);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("-I- BURN SUCCEEDED\n"), std::string::npos) << r.out;
+    for (int i = 0; i < 2; ++i) expect_new_firmware(i);
 }
 
 TEST_F(NetburnBurnTest, ACurrentImageInTheWayOfTheNewFirstCopyIsMovedFirst) {
@@ -331,6 +345,26 @@
         // Only bootability is required here; a device may hold either version after the connection
         // is lost.
         for (int i = 0; i < 2; ++i) expect_verifies(i);
+    }
+}
+
+// A device that the server stops reaching in the middle of a run is reported
+// alone, and the other one is burnt.
+TEST_F(NetburnBurnTest, ADeviceThatBecomesUnreachableFailsAloneAndStaysBootable) {
+    make_adapters(2);
+    const std::string image = new_image();
+    // The requests that hca1 still answers; a whole burn takes more than any of these.
+    for (unsigned answered : {3u, 6u, 10u}) {
+        SCOPED_TRACE(answered);
+        ServerOptions options;
+        options.unreachable_after[name(1)] = answered;
+        const RunResult r = burn_through_korva(names(2), {"-f", image, "-g", targets(2)}, options);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("\r-E- BURN FAILED:" + guid_text(guid(1)) + ":"), std::string::npos) << r.out;
+        EXPECT_TRUE(r.out.ends_with("-E- BURN FAILED ON 1 OF 2 DEVICES\n")) << r.out;
+        expect_new_firmware(0);
+        // No version is expected, since it depends on how far the burn had come.
+        expect_verifies(1);
     }
 }
 
@@ -413,13 +447,7 @@
     const std::string image = new_image();
     std::vector<std::string> devices = names(3);
     devices.push_back("other");
-    // Declared outside the block, so that the output can be checked after the server has released
-    // the devices.
-    Outcome o;
-    {
-        InProcessKorva korva(devices, options);
-        o = netburn({"-f", image, "-s", korva.text(), "-g", targets(4)});
-    }
+    const RunResult o = burn_through_korva(devices, {"-f", image, "-g", targets(4)}, options);
     EXPECT_EQ(o.status, 1) << o.out;
     // This refusal comes from netburn's own type check, before the burn starts; the next one is
     // injected by the server.
@@ -491,12 +519,18 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-f", image, "-g", targets(3)});
-        const RunResult r = burn_through_korva(names(3), args);
-        EXPECT_EQ(r.status, 0) << r.out;
-        // The leading blank line pins where the report starts; without it, unexpected lines ahead
-        // of the listed ones would go unnoticed.
-        EXPECT_TRUE(r.out.ends_with("\n\n" + c.lines)) << r.out;
-        EXPECT_TRUE(flashes(3) == before);
+        // The report must not depend on whether the server's answers come whole or in chunks.
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(split ? "split answers" : "whole answers");
+            ServerOptions options;
+            options.split = split;
+            const RunResult r = burn_through_korva(names(3), args, options);
+            EXPECT_EQ(r.status, 0) << r.out;
+            // The leading blank line pins where the report starts; without it, unexpected lines
+            // ahead of the listed ones would go unnoticed.
+            EXPECT_TRUE(r.out.ends_with("\n\n" + c.lines)) << r.out;
+            EXPECT_TRUE(flashes(3) == before);
+        }
     }
 }
 
@@ -518,9 +552,13 @@
     const std::string image = new_image();
     ServerOptions failing;
     failing.fail_devices = {name(1)};
+    ServerOptions unreachable;
+    unreachable.unreachable_after[name(0)] = 4;
+    unreachable.unreachable_after[name(2)] = 8;
     // In the first row one of three devices fails, which leaves 2 burnt and 0 skipped. In the
-    // second nothing is burnt, so all 3 are skipped. The rest field lists its keys in sorted
-    // order, as the script prints them.
+    // second nothing is burnt, so all 3 are skipped. In the third the server loses hca0 and later
+    // hca2, so only hca1 is burnt and two GUIDs are listed. The rest field lists its keys in
+    // sorted order, as the script prints them.
     const struct {
         std::vector<std::string> extra;
         ServerOptions options;
@@ -531,6 +569,9 @@
         {{}, failing, 1, "-I- Devices burnt: 2, failed: 1, skipped: 0\n-E- BURN FAILED ON 1 OF 3 DEVICES\n",
          R"({"error": null, "failed_guids": [")" + guid_text(guid(1)) + R"("], "skipped": 0})"},
         {{"-c"}, {}, 0, "-I- BURN SUCCEEDED\n", R"({"error": null, "failed_guids": [], "skipped": 3})"},
+        {{}, unreachable, 1, "-I- Devices burnt: 1, failed: 2, skipped: 0\n-E- BURN FAILED ON 2 OF 3 DEVICES\n",
+         R"({"error": null, "failed_guids": [")" + guid_text(guid(0)) + R"(", ")" + guid_text(guid(2)) +
+             R"("], "skipped": 0})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary);
